The host channel tests describe calls going out through the installed channel, but the recorded calls are made directly on the local recording object, and the installed pointer is only compared. No test joins the two directions, where the host responds to a call by posting a callback. Please cover the link as the game uses it: calls through the installed host, replacing and removing a host, a reply arriving in the queue, no reply for a rejected call, and a reply posted while earlier callbacks are being handled. Existing checks must stay.

The comment at the top says that the tests exercise calls going out through the installed channel. The recording test does not do that. It builds a local `RecordingHostChannel` and calls `host.Call` and `host.CallBool` on that object directly. Since each test starts from a reset, `HostChannel::Current()` is null while those calls are made. The test therefore checks the recording double, but not the path that the game takes to reach a host.

The test that does install a host only compares pointers. It expects null, then `&host`, then null again after `ResetAll`. `Install` promises more than that: passing nullptr removes the host, and a second host should take the place of the first. The game depends on the null case in particular, because callers skip their host requests when `Current()` returns null. If `Install(nullptr)` left the old host in place, this test would still pass, because its only route back to null is the reset.

The larger gap lies between the two directions. A real host typically receives a call and later responds by posting a callback with an object name, an operation name and one text. Calls and callbacks are tested separately, so nothing describes the sequence in which `Call` leads to something that `TakeCallbacks` returns. That sequence is the reason for having both halves in one class, so I want it covered here.

For this I need a host that replies. I considered calling `PostCallback` from the test body straight after `Call`, but then the test would perform the host's part itself, and a rejected call could not be shown to suppress anything. A small subclass of `RecordingHostChannel`, local to this file, is better. `ReplyingHost` keeps one `HostCallback` per method and overrides only `Call`, so recording, rejection and the answer table are all inherited. I leave the shared recording host alone, since other tests probably use it and have no need for replies.

The order inside the override matters. It runs `RecordingHostChannel::Call` first, which records the method and throws `HostError` if the method is set to fail. Only after that does it look up a reply and post it. A rejected call is therefore recorded but leaves the queue untouched, which is how I expect a host to behave when it refuses a request. A method without a reply simply returns, so the class can also stand in for a host that has nothing to say.

The reply is posted during the call, on the caller's thread. A real host would probably post from a thread of its own, and `PostCallback` permits that. However, a background thread would force these tests to wait or poll, and it would prove nothing more about the relation between a call and its reply. Posting synchronously makes the results exact, and it also shows that a host may post from inside `Call`.

In the recording test I install the host and make the four calls through the `HostChannel*` that `Current()` returns. The expected results stay as they are. Take `LogLanguageChange` with the argument `local_fr -> local_de`. Today the call goes to the local object while `Current()` is null, and the object records it. With the new lines, the same method and argument go through the base class pointer and must appear in the same object's list. If `Current()` returned a different object, the old form would still pass and the new form would fail. I assert that the pointer is not null before using it, so a broken `Install` gives a failed check instead of a crash.

For installation, I extend the pointer test. After the first host is confirmed, a second one is installed and `Current()` must equal `&other`. Then `Install(nullptr)` must bring it back to null. The first host has to be installed again after that, because otherwise the existing check following `ResetAll` would find null whether or not the reset did anything. I assert that this reinstallation worked, so the reset check keeps its meaning.

The reply test starts with the rejected case. `LoadNativeAd` has a reply set and is also set to fail, so the call throws `HostError` and `TakeCallbacks` returns an empty vector. After `StopFailing`, the same call goes through and the queue holds exactly one callback: `NativeAds`, `GetNativeAdContent`, `Headline*Install`. `CountOf("LoadNativeAd")` is 2 at that point, because the rejected attempt counts as a call as well. Using one method for both halves shows that the rejection made the difference, and not a missing reply.

The last case concerns the frame loop, which takes callbacks between frames and delivers them in order. Handling a callback may lead to another host call, and its reply then arrives while the taken batch is still being worked through. I post `first` and `second`, take both, and call the host with the text of the first. The batch must still have two entries. A further callback with the text `later` is posted next, and the following take must return the reply and then `later`. This pins down that a reply goes into the next batch, and that it keeps its place ahead of callbacks posted after it.

The in-order callback test relies on there being no host, since the opening comment says that callbacks need none. Nothing in its opening lines says so in code, and now that neighbouring tests do install hosts, the condition is worth stating. I assert that `Current()` is null before the first `PostCallback`. If a host ever leaked in from another test, this test would then say so instead of quietly checking a different situation.

The subclass needs `std::map` for its replies and `std::move` for storing them, so I include `<map>` and `<utility>`. I also include `<string>` and `<vector>` directly, since the new class names both types in its own signatures. I deliberately make no check on the message text of `HostError`, because the channel's contract fixes only the type. I also do not test whether a reset empties the callback queue. The declarations do not promise it, so each new test takes what it has posted before it ends.

@@ -2,13 +2,18 @@
  * Exercises both directions of the link to the host: calls going out through the installed
  * channel, and callbacks coming in through a static queue. The recording host stands in for a real
  * one, noting each call and answering from a table. Callbacks need no installed host, since they
- * are posted and taken through static functions.
+ * are posted and taken through static functions. The replying host joins the two directions: a call
+ * it accepts leads to a callback in the queue.
  */
 #include "platform/services/host_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/static_state.h"
 #include "platform/services/recording_host_channel.h"
@@ -16,6 +21,29 @@
 using sb::HostCallback;
 using sb::HostChannel;
 using sb::RecordingHostChannel;
+
+namespace {
+
+// Replies to a call by posting the callback set for its method. The reply is posted during the
+// call, on the caller's thread, so a test has nothing to wait for.
+class ReplyingHost : public RecordingHostChannel {
+  public:
+    void SetReply(const std::string& method, HostCallback reply) {
+        replies_[method] = std::move(reply);
+    }
+    void Call(const std::string& method, const std::vector<std::string>& args) override {
+        // Throws for a rejected method, which therefore gets no reply.
+        RecordingHostChannel::Call(method, args);
+        auto it = replies_.find(method);
+        if (it == replies_.end()) return;
+        PostCallback(it->second.objectName, it->second.operationName, it->second.text);
+    }
+
+  private:
+    std::map<std::string, HostCallback> replies_;
+};
+
+}  // namespace
 
 // Resets on both sides of each test, because the installed host outlasts the test body that set
 // it.
@@ -30,6 +58,15 @@
     RecordingHostChannel host;
     HostChannel::Install(&host);
     EXPECT_EQ(HostChannel::Current(), &host);
+    // Another host takes the place of the first, and nullptr removes it.
+    RecordingHostChannel other;
+    HostChannel::Install(&other);
+    EXPECT_EQ(HostChannel::Current(), &other);
+    HostChannel::Install(nullptr);
+    EXPECT_EQ(HostChannel::Current(), nullptr);
+    // Installed again, so that the reset has a host to remove.
+    HostChannel::Install(&host);
+    ASSERT_EQ(HostChannel::Current(), &host);
     sb::StaticState::ResetAll();
     EXPECT_EQ(HostChannel::Current(), nullptr);
 }
@@ -37,12 +74,16 @@
 TEST_F(HostChannelTest, RecordingHostRecordsCallsAndAnswersFromItsTable) {
     RecordingHostChannel host;
     host.SetAnswer("IsNativeAdLoaded", true);
-    host.Call("ShowBanner", {""});
-    host.Call("LogLanguageChange", {"local_fr -> local_de"});
-    EXPECT_TRUE(host.CallBool("IsNativeAdLoaded", {}));
+    HostChannel::Install(&host);
+    // The calls go through the installed channel, as the game makes them.
+    HostChannel* channel = HostChannel::Current();
+    ASSERT_NE(channel, nullptr);
+    channel->Call("ShowBanner", {""});
+    channel->Call("LogLanguageChange", {"local_fr -> local_de"});
+    EXPECT_TRUE(channel->CallBool("IsNativeAdLoaded", {}));
     // A method with no entry in the table answers false, and the question is recorded all the
     // same.
-    EXPECT_FALSE(host.CallBool("SomethingElse", {}));
+    EXPECT_FALSE(channel->CallBool("SomethingElse", {}));
     using Call = RecordingHostChannel::RecordedCall;
     // Both kinds of call share one list, in the order they were made.
     EXPECT_EQ(host.calls(), (std::vector<Call>{{"ShowBanner", {""}},
@@ -74,6 +115,8 @@
 }
 
 TEST_F(HostChannelTest, CallbacksAreTakenInOrderOnce) {
+    // The queue works without a host.
+    ASSERT_EQ(HostChannel::Current(), nullptr);
     HostChannel::PostCallback("AdsManager", "IzAS_statusRewardVideo", "");
     HostChannel::PostCallback("NativeAds", "GetNativeAdContent", "Headline*Install");
     EXPECT_EQ(HostChannel::TakeCallbacks(),
@@ -81,6 +124,41 @@
                                          {"NativeAds", "GetNativeAdContent", "Headline*Install"}}));
     // Taking hands over the whole queue and leaves it empty, so no callback is delivered twice.
     EXPECT_TRUE(HostChannel::TakeCallbacks().empty());
+}
+
+TEST_F(HostChannelTest, OnlyAnAcceptedCallIsRepliedTo) {
+    const HostCallback reply{"NativeAds", "GetNativeAdContent", "Headline*Install"};
+    ReplyingHost host;
+    host.SetReply("LoadNativeAd", reply);
+    host.FailMethod("LoadNativeAd");
+    HostChannel::Install(&host);
+    HostChannel* channel = HostChannel::Current();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_THROW(channel->Call("LoadNativeAd", {""}), sb::HostError);
+    EXPECT_TRUE(HostChannel::TakeCallbacks().empty());
+    host.StopFailing("LoadNativeAd");
+    channel->Call("LoadNativeAd", {""});
+    EXPECT_EQ(HostChannel::TakeCallbacks(), (std::vector<HostCallback>{reply}));
+    // The rejected call counts as well.
+    EXPECT_EQ(host.CountOf("LoadNativeAd"), 2u);
+}
+
+TEST_F(HostChannelTest, ReplyPostedWhileABatchIsHandledGoesIntoTheNextOne) {
+    const HostCallback reply{"NativeAds", "GetNativeAdContent", "Headline*Install"};
+    ReplyingHost host;
+    host.SetReply("LoadNativeAd", reply);
+    HostChannel::Install(&host);
+    ASSERT_NE(HostChannel::Current(), nullptr);
+    HostChannel::PostCallback("NativeAds", "Refresh", "first");
+    HostChannel::PostCallback("NativeAds", "Refresh", "second");
+    const auto batch = HostChannel::TakeCallbacks();
+    ASSERT_EQ(batch.size(), 2u);
+    // Stands for a handler that calls the host while the second callback is still to come.
+    HostChannel::Current()->Call("LoadNativeAd", {batch[0].text});
+    EXPECT_EQ(batch.size(), 2u);
+    HostChannel::PostCallback("NativeAds", "Refresh", "later");
+    EXPECT_EQ(HostChannel::TakeCallbacks(),
+              (std::vector<HostCallback>{reply, {"NativeAds", "Refresh", "later"}}));
 }
 
 TEST_F(HostChannelTest, CallbacksPostedFromOtherThreadsAreAllKept) {
